On Windows, abandon_output() promises that a blocked or later read_output() returns 0 although the pipe is still open, but it can miss. If the call arrives just before the reading thread starts its read, that read blocks anyway, possibly for good. If it arrives while that thread is busy with other synchronous I/O, it can cancel that instead. Abandoning must end the current read however the two threads interleave, and must leave the reader's other I/O alone. Output already received must still be delivered, and a pipe that cannot be set up must still make start() throw std::system_error.

abandon_output() is the last resort when something that the kill could not reach keeps the pipe open. The miner runner reads in a loop until read_output() gives 0, and another path of the same program calls abandon_output() on the current process. If the call fails to take effect, that loop never finishes, so it has to work every time and not just usually.

At present read_output() duplicates a handle on the calling thread into reader, checks the abandoned flag and then calls a synchronous ReadFile. abandon_output() sets the flag and calls CancelSynchronousIo on that thread handle. The mutex protects only the creation and use of the handle. It is already released when the flag is checked, and it says nothing about whether the thread is inside ReadFile.

That leaves a window. Suppose the reader has just evaluated the abandoned check as false and is preempted. abandon_output() now stores true and calls CancelSynchronousIo, which finds no I/O to cancel and fails, and its result is ignored. The reader resumes and enters ReadFile on a pipe that is open and silent. Nobody calls cancel again, so it stays there until a writer produces something or closes its end.

There is a second problem, in the opposite direction. CancelSynchronousIo is aimed at a thread and not at an operation. Once read_output() has returned a chunk, the reader thread goes on to handle it, and that may well include synchronous file I/O of its own. An abandon_output() at that moment can cancel this unrelated operation, and the next read would have returned 0 because of the flag in any case. The DuplicateHandle result is also unchecked: without a thread handle, abandon_output() has nothing to cancel.

The smallest repair would be to keep the synchronous read, record that a read is in progress and repeat the cancel until the reader reports that it has left. This closes the window, but it turns abandon_output() into a polling loop that depends on the reader's progress, and a repeated cancel still addresses the whole thread. Holding reader_mutex across ReadFile is no option either, because abandon_output() would then block behind the very read it should end.

I prefer to make abandonment something the read itself waits for. With an overlapped read, read_output() can wait for two events at once: the completion of its read and a manual-reset event that abandon_output() sets. The order of the two threads no longer matters, because the event stays set. Whether it is set before the check, between the check and ReadFile, or during the wait, the reader sees it. The mutex, the thread handle and the atomic flag are then no longer needed.

CreatePipe cannot give an overlapped read end, so the pipe has to be a named one with a single instance, opened for overlapped access on our side only. The write end is opened with CreateFileW without FILE_FLAG_OVERLAPPED, because ordinary programs expect to write synchronously to their standard output. The name is built from the process id and a counter, so several children started at the same time do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected collision an error instead of a shared pipe.

Inheritance remains as it is today. Now both ends are created inheritable and SetHandleInformation takes that back for the read end. With separate calls the read end is simply created without inheritable security attributes, and only the write end gets them. The OutputPipe in start() is a local variable just as output_write is, so our copy of the write end still closes when start() returns, which is what lets the output end once the children have closed theirs.

The delicate part of overlapped reading is the lifetime of the buffer and the OVERLAPPED structure. Both belong to the call, so read_output() must not return while the system can still write into them. After an abandonment I therefore call CancelIoEx for exactly this operation and then always call GetOverlappedResult with waiting enabled. It returns once the operation has really finished, whether by data, by cancellation or by the end of the pipe.

This also settles what happens when data and abandonment arrive together. If the read completes before the cancel reaches it, GetOverlappedResult succeeds and the bytes are returned; the following call sees the event and returns 0. Throwing away bytes that are already in the caller's buffer would gain nothing, and a loop that reads until 0 still ends after at most one more chunk. If WaitForMultipleObjects itself fails, the code takes the cancel path as well, so it does not leave a read running.

As a concrete case, take a child that keeps the pipe open and writes nothing, with abandon_output() arriving between the check and ReadFile. Under the present lines the flag becomes true, the cancel finds nothing, and ReadFile blocks. With the new read, ReadFile reports ERROR_IO_PENDING, the wait returns WAIT_OBJECT_0 + 1 at once because the abandoned event is already set, CancelIoEx cancels the read, GetOverlappedResult fails, and the result is 0.

In the ordinary case nothing should look different. If the child has written the 5 bytes of "hello" and the buffer holds 4096, ReadFile gives n = 5 today and read_output() returns 5. With an overlapped read the completion event is set, the wait returns WAIT_OBJECT_0, and GetOverlappedResult again gives 5. When the last writer has closed the pipe, ReadFile or GetOverlappedResult fails once the buffered data has been read, and the result is 0 as before. The limit of 1u << 30 bytes per read stays.

Both events are created together with Impl, before any child exists, so a failure there throws from start() and leaves no process behind. One detail does change for a caller who looks at the text of a std::system_error: a pipe that cannot be set up is reported under CreateNamedPipe or CreateFile, or CreateEvent for the events, instead of CreatePipe. One completion event per child is enough because read_output() belongs to one reading thread, and that rule still holds.

A test should call abandon_output() before the first read_output() on a child that stays alive and silent, and expect 0. It should also abandon a read that is already blocked and expect the reading thread to finish. The narrow window itself is hard to hit deliberately, but a loop that starts the read and the abandonment on two threads at once would exercise it. A further check should confirm that a child's complete output still arrives, followed by 0, when nobody abandons it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +21,9 @@
 
 // Terminating gives this exit code, which callers see as "stopped".
 constexpr UINT kStoppedExitCode = 1;
+
+// What the system keeps of a child's output until it is read; writers wait beyond that.
+constexpr DWORD kPipeBufferSize = 4096;
 
 DWORD to_milliseconds(std::chrono::duration<double> timeout) {
     const double ms = std::ceil(timeout.count() * 1000.0);
@@ -29,16 +32,55 @@
     return ms >= 4294967294.0 ? 4294967294u : static_cast<DWORD>(ms);
 }
 
+// An event, not set at first, that is reset only by whoever uses it.
+Handle create_event() {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.get() == nullptr) throw_last_error("CreateEvent");
+    return event;
+}
+
+// The two ends of the pipe that carries a child's output.
+struct OutputPipe {
+    Handle read;   // for overlapped reading, not inheritable
+    Handle write;  // for ordinary synchronous writing, inheritable
+};
+
+// CreatePipe() gives no end that can be read overlapped, so this is a named pipe with a single
+// instance, whose name is used only here.
+OutputPipe open_output_pipe() {
+    static std::atomic<unsigned long> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    OutputPipe pipe;
+    pipe.read.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBufferSize, 0, nullptr));
+    if (pipe.read.get() == INVALID_HANDLE_VALUE) throw_last_error("CreateNamedPipe");
+
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    pipe.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (pipe.write.get() == INVALID_HANDLE_VALUE) throw_last_error("CreateFile");
+    return pipe;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
     Handle process;
     Handle job;  // kills its programs when closed, so a dropped child ends with it
-    Handle output;
-    // The thread blocked in read_output(), so that abandon_output() can cancel its read.
-    std::mutex reader_mutex;
-    Handle reader;
-    std::atomic<bool> abandoned{false};
+    Handle output;  // opened for overlapped reading
+    // Set by the system when the read started by read_output() has finished.
+    Handle read_done = create_event();
+    // Set by abandon_output() and never reset, so that a read cannot miss it, whether it is
+    // already waiting or only about to start.
+    Handle abandoned = create_event();
+
+    bool is_abandoned() const {
+        return WaitForSingleObject(abandoned.get(), 0) == WAIT_OBJECT_0;
+    }
 
     bool exited() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 
@@ -62,12 +104,11 @@
     const std::wstring folder = executable.parent_path().wstring();
     std::wstring command_line = widen(windows_command_line(args));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     auto impl = std::make_unique<Impl>();
-    Handle output_write;
-    if (!CreatePipe(impl->output.out(), output_write.out(), &inherit, 0))
-        throw_last_error("CreatePipe");
-    SetHandleInformation(impl->output.get(), HANDLE_FLAG_INHERIT, 0);
+    // Our copy of the write end closes when this function returns; the output ends once the
+    // child's programs have closed theirs.
+    OutputPipe pipe = open_output_pipe();
+    impl->output = std::move(pipe.read);
     Handle null_input = open_null_input();
 
     SpawnRequest request;
@@ -77,8 +118,8 @@
     request.command_line = std::move(command_line);
     request.folder = folder.c_str();
     request.input = null_input.get();
-    request.output = output_write.get();
-    request.error = output_write.get();
+    request.output = pipe.write.get();
+    request.error = pipe.write.get();
     request.extra_flags = CREATE_SUSPENDED;
     const PROCESS_INFORMATION created = spawn_with_standard_handles(
         request, "Das Programm „" + args[0] + "“ konnte nicht gestartet werden");
@@ -109,23 +150,29 @@
 }
 
 std::size_t ChildProcess::read_output(char* buffer, std::size_t size) {
-    {
-        std::lock_guard lock(impl_->reader_mutex);
-        if (impl_->reader.get() == nullptr)
-            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                            impl_->reader.out(), THREAD_TERMINATE, FALSE, 0);
-    }
-    if (impl_->abandoned) return 0;
+    if (impl_->is_abandoned()) return 0;
+    OVERLAPPED pending{};
+    pending.hEvent = impl_->read_done.get();
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (!ReadFile(impl_->output.get(), buffer, chunk, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return 0;
+
+    // Anything but a finished read, a failed wait included, gives the read up.
+    const HANDLE events[] = {impl_->read_done.get(), impl_->abandoned.get()};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(impl_->output.get(), &pending);
+
+    // The system may use `buffer` and `pending` until the read has really ended, so this waits
+    // for that also after cancelling. A read that finished before the cancel keeps its bytes.
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(impl_->output.get(), buffer, chunk, &n, nullptr)) return 0;
+    if (!GetOverlappedResult(impl_->output.get(), &pending, &n, TRUE)) return 0;
     return n;
 }
 
 void ChildProcess::abandon_output() {
-    impl_->abandoned = true;
-    std::lock_guard lock(impl_->reader_mutex);
-    if (impl_->reader.get() != nullptr) CancelSynchronousIo(impl_->reader.get());
+    // The reading thread cancels its own read, so none of its other I/O is touched.
+    SetEvent(impl_->abandoned.get());
 }
 
 bool ChildProcess::has_exited() { return impl_->exited(); }
